The map tests never draw the printer's view. They copy the marked polygons to it and check how many arrive, but the view stands on the same 300 by 200 image as the screen's. A printer view that took the wrong device, or that showed no outlines, would still pass. Please cover it on a page of a different size: the outlines and the filled polygon appear there, a label marked twice on the screen arrives once, the copied labels are the right ones, and clearing the screen's marks leaves the printer's copy alone. The existing checks must stay as strict as they are.

The fixture gives the tests one drawing surface: `imagen_`, a 300 by 200 `QImage`, with `dc_` as its device and the same numbers as its scale size. The marking test creates "Impresion" with `&dc_`, so the printer's view stands on the screen's image. After `CopiaRecintosaImpresion` the test looks at `DameNRecintos()` only. That shows that three features arrived, but it does not show which labels they bear or whether the view can draw them.

The shared surface hides a whole kind of fault. Suppose `CreaVista` bound the printer's view to the device of the view created first. With one device for both views, the device rectangle is `QRect(0, 0, 300, 200)` whether the binding is right or wrong, so no check could tell the two apart. In the program the printer's page is a separate surface with its own scale size, and this is the situation that the tests should reproduce.

I therefore give the fixture a second image, `papel_`, with its own `DeviceContext`, `dcPapel_`. I choose 420 by 594 because it differs from the screen image in both width and height, and because it is upright where the screen image is wide. A view that takes its size from the wrong device then reports 300 by 200 where the test expects 420 by 594, and the check fails at once.

The two surfaces also separate the painters. A `DeviceContext` uses the painter its owner lends it, and it opens one of its own only when drawing outside a paint is allowed, which is off by default. If the test lends a painter to `dcPapel_` alone and the printer's view draws through `dc_`, there is no painter to draw with and the page stays black. A count of blue pixels above 20 on `papel_` therefore proves that the drawing went through the right device.

The code that lends a painter and counts colours exists already, but it is the lambda `pinta` inside the outline test, and it is tied to `imagen_` and `dc_`. A second copy for the page would repeat the clearing, the painter handling and the pixel loop. I prefer to make it a fixture helper, `pintaEn`, that takes the image and the device as arguments. The body keeps its order: fill with black, lend the painter, draw, take the painter back, end it, count.

The order at the end of that helper matters. The painter is local to the call, so the device must be given a null painter before the painter goes out of scope. Otherwise `dc` would hold a pointer to a destroyed object. I keep the comment that says so. The helper returns `std::pair<int, int>` with blue first and green second, as the lambda does, so the structured bindings in the outline test still read the same two values.

In the outline test I leave a one-line `pinta` that forwards to `pintaEn(imagen_, dc_, dibujo)`. The calls after it then need no change, and the checks there, such as blue above 20 and green equal to 0, stay as they are. The helper has a different name from the lambda on purpose. Inside the initialiser of `auto pinta`, the name `pinta` already means the variable being declared, so a helper of the same name could not be called plainly.

The new test begins with both views on their own devices and checks both rectangles. Then it marks the labels "5", "2" and "5" on the screen's view. All three are found, so `AnnadeRecintosEtiq` returns 3. Label 002 is borne by two features and 005 is marked twice, so the screen's view holds 1 + 2 + 1 = 4 marks. This input is chosen because the count on the screen and the count on the page must differ.

Before the copy, the printer's view has no marks and its drawing must contain 0 blue pixels. After `CopiaRecintosaImpresion` it must hold 3 features: one for 005 and two for 002, since the copy is documented as bringing each label once. The present marking test marks "12" and "2", which gives 3 on the screen and 3 on the printer. It therefore never has a label that was marked twice by the user, and the new input fills that gap.

I also want to know that the printer's view owns its copy. The test calls `QuitaTodosRecintos` on the screen's view and draws both again. The page must give exactly the same number of blue pixels as before, and the screen image must give 0. Comparing with the earlier count is safe, because the same view draws the same features on the same cleared image. An exact number written into the test would depend on how the outlines are rasterised, so I avoid it.

The last part fills polygon 005 through `PintaRecinto` on the page and reads the pixel at the centre of its bounds, converted with the printer view's own `TrfXMapa` and `TrfYMapa`. This ties the drawing to a position and not just to a quantity. On the 300 by 200 image the square map is limited by the height of 200, while on the page it is limited by the width of 420. The polygon is therefore larger on the page, and more than 100 green pixels is a modest demand.

In the marking test two small additions serve the same purpose. After the first copy I ask `ExisteRecinto` for "012" and "002", because a count of 3 alone would also accept three features of some other label. After the screen's view is cleared I ask the printer's view for its count again, which must still be 3. In that test both views still share `dc_`, and this does no harm because nothing is drawn there.

I considered moving the existing printer checks over to `dcPapel_` and leaving out a new test. That would mix marking rules with drawing, and a failure would say less about its cause. I also considered comparing the page with the screen pixel by pixel, but with two surfaces of different size that makes no sense, and with equal sizes the device mix-up is hidden again. A separate test with its own page is the clearer choice.

What remains is upkeep. The comment at the head of the file says that everything is drawn on a 300 by 200 image, which is no longer the full truth, so it names the page as well. In the fixture `papel_` is declared before `dcPapel_`, as `imagen_` is before `dc_`, so each device is destroyed before the image it points to. The expectations rest on the documented behaviour of the views and the copy, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the map object and its keyed views without any window, drawing on a 300 by 200 image. The
+ * Checks the map object and its keyed views without any window, drawing on a 300 by 200 image that
+ * stands for the screen and on a 420 by 594 one that stands for the printer's page. The
  * fixture builds the data tree, records each message box in place of showing it, and hands out a
  * map with one view ready. The tests then follow the order a caller needs: open the map, create a
  * view, mark polygons by label, and draw them or copy them to the printer's view. Results are read
@@ -35,6 +36,12 @@
     imagen_.fill(Qt::black);
     dc_.setDevice(&imagen_);
     dc_.setScaleSize(QSizeF(300, 200));
+    // The page differs from the screen image in size and shape, so a view bound to the wrong one
+    // of the two devices is noticed.
+    papel_ = QImage(420, 594, QImage::Format_RGB32);
+    papel_.fill(Qt::black);
+    dcPapel_.setDevice(&papel_);
+    dcPapel_.setScaleSize(QSizeF(420, 594));
   }
   // The handler holds a pointer to this fixture, so the earlier one must be back before the
   // fixture is destroyed.
@@ -50,11 +57,34 @@
     return m;
   }
 
+  // Clears the image, lends its device a painter for one drawing call and counts the pixels that
+  // are exactly blue (first) or green (second). The image keeps the drawing afterwards, so a test
+  // can go on reading it.
+  template <typename Dibujo>
+  static std::pair<int, int> pintaEn(QImage& imagen, maps::DeviceContext& dc, Dibujo&& dibujo) {
+    imagen.fill(Qt::black);
+    QPainter painter(&imagen);
+    dc.setPainter(&painter);
+    dibujo();
+    // The device must let go of the painter before it ends, as it is local to this call.
+    dc.setPainter(nullptr);
+    painter.end();
+    int azul = 0, verde = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+      for (int x = 0; x < imagen.width(); ++x) {
+        azul += imagen.pixel(x, y) == qRgb(0, 0, 255);
+        verde += imagen.pixel(x, y) == qRgb(0, 255, 0);
+      }
+    return {azul, verde};
+  }
+
   ArbolDatos arbol_;
   msg::Handler previo_;
   QVector<msg::Request> mensajes_;
   QImage imagen_;
   maps::DeviceContext dc_;
+  QImage papel_;
+  maps::DeviceContext dcPapel_;
 };
 
 TEST_F(ClasesMapaTest, CreaMapaRefusesAnEmptyPathAndRaisesOnABadFile) {
@@ -192,6 +222,8 @@
   m->CopiaRecintosaImpresion();
   claseVistas& p = m->ColVistas().Item("Impresion");
   EXPECT_EQ(p.DameNRecintos(), 3);
+  EXPECT_TRUE(p.ExisteRecinto("012"));
+  EXPECT_TRUE(p.ExisteRecinto("002"));
   // Copying twice must not double the marks: the count stays at 3 and does not become 6.
   m->CopiaRecintosaImpresion();
   EXPECT_EQ(p.DameNRecintos(), 3);
@@ -199,6 +231,8 @@
   v.QuitaTodosRecintos();
   EXPECT_EQ(v.DameNRecintos(), 0);
   EXPECT_FALSE(v.ExisteRecinto("012"));
+  // The printer's view keeps its copy.
+  EXPECT_EQ(p.DameNRecintos(), 3);
 }
 
 TEST_F(ClasesMapaTest, ManyLabelsAreMarkedAsOneByOne) {
@@ -223,25 +257,7 @@
   long idM = 0;
   QString s = "5";
   ASSERT_TRUE(v.AnnadeRecintoEtiq(*m, idM, s));
-  // Clears the image, lends the device a painter for one drawing call and counts the pixels that
-  // are exactly blue or green. The image keeps the drawing afterwards, so a test can go on reading
-  // it.
-  auto pinta = [&](auto&& dibujo) {
-    imagen_.fill(Qt::black);
-    QPainter painter(&imagen_);
-    dc_.setPainter(&painter);
-    dibujo();
-    // The device must let go of the painter before it ends, as it is local to this call.
-    dc_.setPainter(nullptr);
-    painter.end();
-    int azul = 0, verde = 0;
-    for (int y = 0; y < imagen_.height(); ++y)
-      for (int x = 0; x < imagen_.width(); ++x) {
-        azul += imagen_.pixel(x, y) == qRgb(0, 0, 255);
-        verde += imagen_.pixel(x, y) == qRgb(0, 255, 0);
-      }
-    return std::pair{azul, verde};
-  };
+  auto pinta = [&](auto&& dibujo) { return pintaEn(imagen_, dc_, dibujo); };
   const auto [azul, verde0] = pinta([&] { v.DibujaRecintos(); });
   EXPECT_GT(azul, 20);
   EXPECT_EQ(verde0, 0);
@@ -274,6 +290,41 @@
   }
 }
 
+TEST_F(ClasesMapaTest, ThePrinterViewDrawsItsOwnCopyOnItsOwnPage) {
+  auto m = mapaRecintos();
+  ASSERT_TRUE(m->CreaVista(-1, "Impresion", {}, nullptr, &dcPapel_));
+  claseVistas& v = m->ColVistas().Item("Rerazer");
+  claseVistas& p = m->ColVistas().Item("Impresion");
+  EXPECT_EQ(v.Vista->deviceRect(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(p.Vista->deviceRect(), QRect(0, 0, 420, 594));
+  auto pintaPapel = [&](auto&& dibujo) { return pintaEn(papel_, dcPapel_, dibujo); };
+
+  // 005 is marked twice and 002 is borne by two features: four marks on the screen, and none on
+  // the page until they are copied.
+  long idM = 0;
+  EXPECT_EQ(v.AnnadeRecintosEtiq(*m, idM, {"5", "2", "5"}), 3);
+  ASSERT_EQ(v.DameNRecintos(), 4);
+  EXPECT_EQ(pintaPapel([&] { p.DibujaRecintos(); }).first, 0);
+  // The copy brings 005 once, and both features of 002.
+  m->CopiaRecintosaImpresion();
+  EXPECT_EQ(p.DameNRecintos(), 3);
+  const auto [azul, verde] = pintaPapel([&] { p.DibujaRecintos(); });
+  EXPECT_GT(azul, 20);
+  EXPECT_EQ(verde, 0);
+
+  // Clearing the screen's marks changes nothing on the page.
+  v.QuitaTodosRecintos();
+  EXPECT_EQ(pintaEn(imagen_, dc_, [&] { v.DibujaRecintos(); }).first, 0);
+  EXPECT_EQ(pintaPapel([&] { p.DibujaRecintos(); }).first, azul);
+
+  // The picked polygon is filled where the printer's view, not the screen's, places it.
+  const xgeo::FeaturePtr r = p.Vista->map()->BuscaEtiqueta(idM, "005");
+  ASSERT_TRUE(r);
+  const QPointF c = r->bounds().center();
+  EXPECT_GT(pintaPapel([&] { p.PintaRecinto(r); }).second, 100);
+  EXPECT_EQ(papel_.pixel(int(p.Vista->TrfXMapa(c.x())), int(p.Vista->TrfYMapa(c.y()))), qRgb(0, 255, 0));
+}
+
 TEST_F(ClasesMapaTest, AMapWithoutThemeMapaMarksNothing) {
   ClaseMapa m;
   ASSERT_TRUE(m.CreaMapa(arbol_.mapaMunicipios()));
